The name list shows its rows in ID order only. Finding one name means reading the whole column, and two similar names can sit far apart. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. The list should still open in ID order. The chosen order should survive adding, deleting and re-reading. The current row must stay on the same entry when the order changes, because Delete acts on it. A newly added row must become current wherever it lands. A renamed row may keep its place until the next sort or re-read.

The grid shows whatever `setRows` puts into `rows_`, and `setRows` copies the list it is given without rearranging it. The comment in `Command1_Click` says that the rows come ordered by ID, so ID order is the only order a user ever sees. This window serves both departments and employee categories, and in both cases a person looks for a name rather than an ID. Nothing in the grid's setup turns sorting on, so a click on a heading does not reorder anything.

I could change the order in the query and read the table again on each click. That costs a database round trip for rows that are already in memory, and a failed read would then disturb the grid merely because someone wanted another order. A `QSortFilterProxyModel` is the other obvious route. However, the window uses grid positions directly as positions in `rows_`, for example when it makes a row current after an add. With a proxy, each of those places would need index mapping, and one forgotten mapping would delete or rename the wrong entry. Sorting inside `NameRows` keeps one numbering for the grid and the rows.

The model therefore overrides `sort`, which `QTableView` calls once sorting is enabled. It remembers the column and the direction, and a helper, `arrange`, puts `rows_` in that order. `setRows` calls the same helper inside its model reset, so every re-read comes back in the chosen order. The defaults are column 1 ascending, which is ID order, so the list opens as it does today.

The delicate part is the current cell. `Command3_Click` refreshes and then restores a position, and the row it deletes is the grid's current one. If `sort` only shuffled `rows_`, the current index would keep its old row number and point at a different entry, and Delete would then remove the wrong one. So `sort` emits `layoutAboutToBeChanged`, notes the ID behind each persistent index, arranges the rows and moves each index to the row that now holds its ID. The persistent indexes have to be collected after that signal, because the selection model may create some of them while handling it.

Take three rows: ID 1 "Sales", ID 2 "Admin" and ID 3 "Finance", with "Sales" current at row 0. Today they stay in the order 1, 2, 3 whatever heading is clicked. With the new code, a click on the name heading gives "Admin", "Finance", "Sales", and the current cell moves to row 2, still on "Sales". A second click reverses the names, and "Sales" is current at row 0 again.

Adding a row relies on the old order too. `Command1_Click` selects row `n - 1`, which is the new row only while the rows stand in ID order. Suppose the example is sorted by name ascending and a row with ID 4 and the name " " is added. The blank name most likely sorts first, so row 3 is "Sales", and the existing line would make "Sales" current. The user would then type the new name over an existing one. `newestRow` looks for the highest ID instead, which gives the new row in any order. It rests on the same assumption the present comment states, namely that new IDs are the highest, and it returns -1 for an empty list.

Names are compared with `QString::localeAwareCompare`, because plain code point order means little for Chinese names. Equal names fall back to rising IDs in both directions, so several blank rows keep a steady order. IDs are compared as numbers and not as the text the grid displays, so 10 comes after 9.

I leave a renamed row where it is until the next heading click or `Refresh`. Sorting straight after a rename would pull the row away while the user is working down the column. It would also rearrange `rows_` while `dataChanged` is being handled. This has one consequence for deleting: after a rename, the `Refresh` that follows a delete may move rows, so the restored position need not hold the entry that came next. The comment in `Command3_Click` claims that it does, so I qualify it.

Enabling sorting has a trap of its own. `setSortingEnabled` sorts at once by whatever the header's indicator holds, and a fresh header holds column 0 descending. The indicator is therefore set to column 1 ascending first. A heading click today probably selects the whole column's rows, as is usual for a table view; with sorting enabled it sorts instead, which I accept.

Tests should pin down that the list opens in ID order with the indicator on the ID column. They should also sort by name with a row current, delete, and check that the row with that ID is gone. Another case adds a row under name order and checks that the current row carries the highest ID. A last one calls `Refresh` after sorting and expects the same order.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "db/RowWrite.h"
 #include "platform/Dialogs.h"
@@ -39,6 +41,7 @@
   void setRows(const QList<Row>& rows) {
     beginResetModel();
     rows_ = rows;
+    arrange();   // a fresh read keeps the order the user chose
     endResetModel();
   }
   const Row& row(int r) const { return rows_[r]; }
@@ -75,9 +78,51 @@
     return true;
   }
 
+  // The grid calls this when a heading is clicked. The current cell and the selection are
+  // persistent indexes, so each is moved along with its row, found by ID; otherwise a delete would
+  // take whichever row came to stand at the old position.
+  void sort(int column, Qt::SortOrder order) override {
+    sortColumn_ = column;
+    sortOrder_ = order;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Listed only now: the selection may add indexes of its own while handling the signal.
+    const QModelIndexList from = persistentIndexList();
+    QList<qint64> ids;
+    for (const QModelIndex& at : from) ids << rows_[at.row()].id;
+    arrange();
+    QModelIndexList to;
+    for (int i = 0; i < int(from.size()); ++i) to << index(rowOf(ids[i]), from[i].column());
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  // The row with the highest ID wherever it stands, or -1 when the list is empty.
+  int newestRow() const {
+    const auto it = std::max_element(rows_.cbegin(), rows_.cend(),
+                                     [](const Row& a, const Row& b) { return a.id < b.id; });
+    return it == rows_.cend() ? -1 : int(it - rows_.cbegin());
+  }
+
 private:
+  int rowOf(qint64 id) const {
+    const auto it = std::find_if(rows_.cbegin(), rows_.cend(), [id](const Row& r) { return r.id == id; });
+    return it == rows_.cend() ? -1 : int(it - rows_.cbegin());
+  }
+  // Puts rows_ in the chosen order; equal names stand by rising ID in either direction. A rename
+  // does not come here: the row keeps its place until the next sort or read.
+  void arrange() {
+    const bool rising = sortOrder_ == Qt::AscendingOrder;
+    std::stable_sort(rows_.begin(), rows_.end(), [this, rising](const Row& a, const Row& b) {
+      if (sortColumn_ != 0) return rising ? a.id < b.id : b.id < a.id;
+      const int c = QString::localeAwareCompare(a.name, b.name);
+      if (c == 0) return a.id < b.id;
+      return rising ? c < 0 : c > 0;
+    });
+  }
+
   QString heading_;
   QList<Row> rows_;
+  int sortColumn_ = 1;   // 0: by name, 1: by ID
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 LookupList::LookupList(const QString& table, const QString& column, const QString& caption)
@@ -93,6 +138,10 @@
   DataGrid1->setModel(rows_);
   DataGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The list opens in ID order. The indicator is set first, because setSortingEnabled sorts at once
+  // by what the header holds, and a new header holds column 0 descending.
+  DataGrid1->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+  DataGrid1->setSortingEnabled(true);
   auto* add = new QPushButton(QStringLiteral("添加"), this);
   add->setObjectName(QStringLiteral("Command1"));
   auto* del = new QPushButton(QStringLiteral("删除"), this);
@@ -158,8 +207,9 @@
     return;
   }
   Refresh();
-  // Rows come ordered by ID, so the last one is the new row as long as new IDs are the highest.
-  if (const int n = rows_->rowCount(); n > 0) DataGrid1->setCurrentIndex(rows_->index(n - 1, 0));
+  // The chosen order decides where the new row stands, so it is found by its ID, as long as new IDs
+  // are the highest.
+  if (const int r = rows_->newestRow(); r >= 0) DataGrid1->setCurrentIndex(rows_->index(r, 0));
 }
 
 void LookupList::Command3_Click() {
@@ -175,8 +225,9 @@
     return;
   }
   Refresh();
-  // Keeps the position, so the following row becomes current. Deleting row 2 of three leaves n =
-  // 2, and qMin(2, 1) picks row 1, the new last one.
+  // Keeps the position, so the following row becomes current, unless names changed since the last
+  // sort and Refresh has moved rows. Deleting row 2 of three leaves n = 2, and qMin(2, 1) picks
+  // row 1, the new last one.
   if (const int n = rows_->rowCount(); n > 0) DataGrid1->setCurrentIndex(rows_->index(qMin(row, n - 1), 0));
 }
 
